The Task tests leave gaps in what a holder learns from a finished task. IsCanceled() is checked only on a failed task, where it is false, and co_await is the one way of observing an exception whose silence in the log is checked. Please also pin down how a held, cancelled task reports its end, and whether Exception(), Result() and IsFaulted() count as observing a failure.

The checks on `faulted` cover one side of a distinction. They expect `IsFaulted()` to be true and `IsCanceled()` to be false after a `std::runtime_error`. An `IsCanceled()` that always returned false would pass them. The opposite case, a task that is held until it ends in an `OperationCanceled`, needs its own check, because callers use these two questions to decide whether an ending is an error at all.

The table of unobserved exceptions has a similar gap. Its one case of an exception that somebody did observe goes through `co_await`, by way of `CatchFrom`. The Task header also promises that `Result()` and `Exception()` count as looking at the exception, so a later destruction of the task stays quiet. `IsFaulted()` carries no such promise, and the header's code for it does not mark the exception as observed. That difference matters: code that checks `IsFaulted()` and then drops the task has lost the message, and the error in the log is the only trace left.

For the observation rules I add rows to the existing table instead of writing a separate test. The loop already gives each case a fresh `ScopedLogCapture`, steps two more frames and compares the error count, which is exactly the measurement I need. Each new row holds its task, steps one frame so that the exception is stored, asks its question, and lets the handle go at the end of the lambda. The cancellation check becomes a test of its own, because its subject is the answers of the task and not the log. It can reuse `CanceledAfterFrame`, which the table already uses.

Take `ThrowAfterFrame("asked")`. If `Exception()` stopped marking the exception as observed, the present cases would still pass, whereas the new row would count 1 error where it expects 0. In the other direction, if `IsFaulted()` began to mark it, the row built on `ThrowAfterFrame("unread")` would count 0 where it expects 1, and the present rows would again notice nothing. For `CanceledAfterFrame()`, the new test expects `IsCanceled()` to be false before the frame and true after it, with `IsFaulted()` false and `Result()` throwing `engine::OperationCanceled`.

Two details need care. `OperationCanceled` derives from `std::runtime_error`, so expecting only the base class from `Result()` would not prove that the type survives; the check therefore names the derived type. A pending task also has to answer sensibly: `Exception()` returns a null pointer and `IsCanceled()` returns false until the coroutine has ended, so I check both before stepping. I compare the exception pointer with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a `std::exception_ptr`. The engine itself needs no change, since these checks follow from what the header already does.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(faulted.IsFaulted());
     EXPECT_FALSE(faulted.IsCanceled());
     EXPECT_THROW(faulted.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, HeldTaskTellsACancellationApartFromAFailure) {
+    Task<void> canceled = CanceledAfterFrame();
+    // A pending task has not ended in any way yet.
+    EXPECT_FALSE(canceled.IsCanceled());
+    EXPECT_TRUE(canceled.Exception() == nullptr);
+
+    player.StepFrames(1);
+    ASSERT_TRUE(canceled.IsCompleted());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_TRUE(canceled.Exception() != nullptr);
+    // OperationCanceled is itself a runtime_error, so the exact type is what has to be checked.
+    EXPECT_THROW(canceled.Result(), engine::OperationCanceled);
 }
 
 // ---- Unobserved exceptions ----------------------------------------------------------------------
@@ -157,6 +172,28 @@
          true},
         {"forgotten, cancelled", [] { CanceledAfterFrame().Forget(); }, false},
         {"observed through co_await", [] { CatchFrom(ThrowAfterFrame("seen")).Forget(); }, false},
+        {"observed through Exception()",
+         [this] {
+             Task<void> task = ThrowAfterFrame("asked");
+             player.StepFrames(1);
+             EXPECT_TRUE(task.Exception() != nullptr);
+         },
+         false},
+        {"observed through Result()",
+         [this] {
+             Task<void> task = ThrowAfterFrame("taken");
+             player.StepFrames(1);
+             EXPECT_THROW(task.Result(), std::runtime_error);
+         },
+         false},
+        {"only asked whether it failed",
+         [this] {
+             // IsFaulted() does not hand the exception to anyone, so its message would be lost.
+             Task<void> task = ThrowAfterFrame("unread");
+             player.StepFrames(1);
+             EXPECT_TRUE(task.IsFaulted());
+         },
+         true},
     };
     for (const Case& c : cases) {
         // A new capture for each case lets the error count start from zero.
